The placeholder frame spells out the same construction several times. The ground fills in a mesh draw by hand although the code beside it already does that for the other shapes. The title panel and the PLAY button each repeat the same sequence of rounded box plus bold text over the same rectangle. A change to how a mesh or a captioned box is set up therefore has to be made twice and can easily drift. Please remove this repetition so that each kind of element is set up in one place. The collected frame and interface must stay exactly as they are today, including their order.

The scene half of this code has two ways to produce a `MeshDraw`. The `add` lambda fills in shape, model, colour and `castShadow`, then pushes the result to `frame.meshes`. The ground does the same four assignments and the same push by hand, immediately after the lambda. The reason is that `add` always builds a turning model matrix, and the ground must not turn. Filling in the draw and computing its matrix are tied together, so the one mesh with a different matrix cannot share the filling.

There is also a leftover in the signature of `add`. It takes `bool shadow = true`, which suggests that some caller turns the shadow off. The one mesh here that clearly wants no shadow is the ground, and it sets `ground.castShadow = false` itself. So the parameter describes a case that the lambda cannot serve. I want the shadow choice to live where the ground can use it, and the turning shapes to stop mentioning it.

My plan for the scene is to split the lambda by responsibility. `addMesh` takes a finished matrix, a colour and a shadow flag, and it only fills in and pushes the draw. The ground calls it directly with its plain scale matrix and `false`. `add` becomes a thin layer that builds the turned and scaled matrix and passes `true`. Because `add` keeps its name and its first four parameters, the calls that follow the ground need no change.

The other approach the code suggests is to keep a single lambda and let the ground go through it with a flag or a rotation argument. With a flag, the lambda would branch on behalf of one caller. With a rotation argument, every turning shape would have to repeat the same value. Two small lambdas state the difference more directly: one is about recording a mesh, the other about placing a turning one.

The rotation is also worth naming. At present `t` is used inside `add`, where `math::Euler(0, t * 20.0f, 0)` is evaluated on each call although the angle does not depend on the shape. I compute it once as `turn`, before the camera is set, and `add` captures it. The expression keeps the same factor of 20 and the same conversion of the clock to `float`, so the quaternion is the same. With a clock time of 3.0, today each shape gets a yaw of 60 degrees from its own `Euler` call, and afterwards they all read the one 60 degree `turn`.

The comment about `glm::scale` multiplying on the right has to move with the expression it explains. It describes the turned matrix, so it belongs in `add` and not in `addMesh`, which no longer computes anything. The ground's matrix remains `glm::scale(Matrix4(1.0f), Vector3(40, 1, 40))`, and I deliberately do not route it through `math::TRS`. That way its value follows from the same expression as before, without any argument about identity rotations.

The interface half repeats itself more plainly. The panel and its label take eleven statements with their declarations, and the button with its text follows the same pattern. Both fill a `UiQuad` with a rect, a colour and a corner radius, add it, then fill a `UiLabel` with the same rect, a text, a font size and `bold = true`, and add that. A file-local function, `AddCaptionedBox`, takes the values that differ. The shared facts, namely that the caption covers the box's rect, is bold and comes after the box, then stand in one body. It goes in an anonymous namespace because it needs nothing from `SceneCollector`, so the class declaration stays untouched.

Order matters in both lists. `UiDrawList` holds items in the order they are to be painted, so the function must add the box first and the caption second, or the box would cover its own text. The panel still goes before the button. In the scene, the ground is still the first mesh pushed, because its `addMesh` call comes before any call to `add`. Label fields that the present code leaves at their defaults, such as colour and alignment, are still left alone.

For a concrete case, take an image of 540 by 960, where `s` is 0.5. The present code gives a panel from (20, 30) to (520, 110) with radius 15 and the text "Renderer" at size 40. It then gives a button from (145, 830) to (395, 905) with radius 20 and "PLAY" at size 35. The new lines evaluate the same expressions and hand the results to `AddCaptionedBox`, so the list still holds box, text, box, text with those same numbers.

A test should pin down the collected data rather than the helpers. For the interface, it can collect at 540 by 960 and check the four items, their order, and that each text shares the rect of the box before it. For the scene, it can collect at clock times 0 and 3 and check that the first mesh is the plane, casts no shadow and has the same matrix both times. The box after it should cast a shadow and have a different matrix at the two times.

@@ -11,6 +11,27 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// Adds a rounded box and, over it, a bold caption laid out in the same rect. `cornerRadius`
+// and `fontSize` are in pixels.
+void AddCaptionedBox(UiDrawList& ui, const UiRect& rect, const Vector4& color, float cornerRadius,
+                     const char* caption, float fontSize) {
+  UiQuad box;
+  box.rect = rect;
+  box.color = color;
+  box.cornerRadius = cornerRadius;
+  ui.Add(box);
+  UiLabel label;
+  label.rect = rect;
+  label.text = caption;
+  label.fontSize = fontSize;
+  label.bold = true;
+  ui.Add(label);
+}
+
+}  // namespace
+
 void SceneCollector::Collect(World& world, int width, int height, RenderFrame& frame,
                              UiDrawList& ui) {
   frame.Clear();
@@ -21,25 +42,25 @@
 
 void SceneCollector::CollectScene(World& world, int, int, RenderFrame& frame) {
   // Placeholder view until the scene types are readable.
-  const float t = static_cast<float>(world.clock().time);
+  const Quaternion turn = math::Euler(0, static_cast<float>(world.clock().time) * 20.0f, 0);
   frame.camera.position = Vector3(0, 5.5f, -9.0f);
   frame.camera.rotation = math::Euler(24.0f, 0.0f, 0.0f);
-  auto add = [&](MeshShape s, Vector3 p, Vector3 scale, Vector4 c, bool shadow = true) {
+  auto addMesh = [&](MeshShape s, const Matrix4& model, Vector4 c, bool shadow) {
     MeshDraw m;
     m.shape = s;
-    // glm::scale multiplies on the right, so a shape is scaled along its own axes first and then
-    // turned and placed.
-    m.model = glm::scale(math::TRS(p, math::Euler(0, t * 20.0f, 0), Vector3(1)), scale);
+    m.model = model;
     m.color = c;
     m.castShadow = shadow;
     frame.meshes.push_back(m);
   };
-  MeshDraw ground;
-  ground.shape = MeshShape::Plane;
-  ground.model = glm::scale(Matrix4(1.0f), Vector3(40, 1, 40));
-  ground.color = Vector4(0.55f, 0.78f, 0.42f, 1);
-  ground.castShadow = false;
-  frame.meshes.push_back(ground);
+  addMesh(MeshShape::Plane, glm::scale(Matrix4(1.0f), Vector3(40, 1, 40)),
+          {0.55f, 0.78f, 0.42f, 1}, false);
+  // The shapes on the ground share one turn, and each casts a shadow.
+  auto add = [&](MeshShape s, Vector3 p, Vector3 scale, Vector4 c) {
+    // glm::scale multiplies on the right, so a shape is scaled along its own axes first and then
+    // turned and placed.
+    addMesh(s, glm::scale(math::TRS(p, turn, Vector3(1)), scale), c, true);
+  };
   add(MeshShape::Box, {-2.5f, 0.5f, 1}, Vector3(1), {0.93f, 0.55f, 0.25f, 1});
   add(MeshShape::Sphere, {0, 0.75f, 0}, Vector3(1.5f), {0.35f, 0.6f, 0.95f, 1});
   add(MeshShape::Capsule, {2.4f, 1.0f, 1}, Vector3(1), {0.95f, 0.85f, 0.3f, 1});
@@ -60,30 +81,12 @@
   // Sizes are given for an image 1080 wide and scale with its width alone; at 540 wide s is 0.5
   // and the 80 unit title becomes 40 pixels.
   const float s = static_cast<float>(width) / 1080.0f;
-  UiQuad panel;
-  panel.rect = {{40 * s, 60 * s}, {static_cast<float>(width) - 40 * s, 220 * s}};
-  panel.color = Vector4(0.1f, 0.12f, 0.2f, 0.55f);
-  panel.cornerRadius = 30 * s;
-  ui.Add(panel);
-  UiLabel label;
-  label.rect = panel.rect;
-  label.text = "Renderer";
-  label.fontSize = 80 * s;
-  label.bold = true;
-  ui.Add(label);
-  UiQuad button;
+  const UiRect panel = {{40 * s, 60 * s}, {static_cast<float>(width) - 40 * s, 220 * s}};
+  AddCaptionedBox(ui, panel, Vector4(0.1f, 0.12f, 0.2f, 0.55f), 30 * s, "Renderer", 80 * s);
   // Measured up from the bottom edge, and centred because 290 and 790 lie equally far from 540.
-  button.rect = {{290 * s, static_cast<float>(height) - 260 * s},
-                 {790 * s, static_cast<float>(height) - 110 * s}};
-  button.color = Vector4(1.0f, 0.62f, 0.18f, 1);
-  button.cornerRadius = 40 * s;
-  ui.Add(button);
-  UiLabel play;
-  play.rect = button.rect;
-  play.text = "PLAY";
-  play.fontSize = 70 * s;
-  play.bold = true;
-  ui.Add(play);
+  const UiRect button = {{290 * s, static_cast<float>(height) - 260 * s},
+                         {790 * s, static_cast<float>(height) - 110 * s}};
+  AddCaptionedBox(ui, button, Vector4(1.0f, 0.62f, 0.18f, 1), 40 * s, "PLAY", 70 * s);
 }
 
 }  // namespace platform::desktop
